Founding a save runs through one long function. The draws for a program's facilities are buried in a nested loop there, although their order decides every later program of the same seed. The coaches' salaries sit at the end of the same function. The user's head coach first gets a full salary, which a second statement then resets to 0, so the result is right only while the two statements keep their order.

Give the facilities and the salaries their own clearly bounded steps, and write each coach's salary once with its final value. A given seed must still produce exactly the same save.

The loop over programs in `seed_facilities` currently holds the whole facility step inline. It declares an array of `FacilityLevel`, runs through `kFacilityKinds`, draws a level with `rng_normal`, draws an age with `rng_gen_range`, inserts the row and keeps the level in memory for the booster generation. Only after this inner loop does the persona take its own draw. A reader who wants to check the order of draws therefore has to separate it from the SQL and the array bookkeeping.

That order matters more than anything else in this code. The file comment says that a single stream runs through the programs in id order, and that changing the order or the number of draws alters every later program of the same seed. A rule that strict deserves a function whose comment states it and whose body contains nothing else. At present it is stated once at the top of the file and again in a remark in the middle of the nested loop.

The salary part has a different weakness. The loop over `coaches` writes `founding_salary(average, head)` for every coach, and a separate UPDATE then sets the salary of the user's head coach to 0. The existing comment admits that this statement must follow the loop. If someone swapped the two, the code would still compile and run, but the loop would overwrite the 0 with a full salary. The correct value depends on statement order, not on a condition written in the code.

I will move the facility step into a helper, `open_facilities`, which takes the connection, the program, the year and the stream, and returns the levels. The main loop then calls it directly before the persona draw, so the sequence for each program reads as facilities followed by persona. `Rng` is passed by reference, because a copy would leave the caller's stream where it was and the persona would repeat outputs that the facilities have already used. The return type gets an alias, `FacilityLevels`, because both the helper and the caller need to name the array.

I considered drawing all the values first and writing them to the database in a separate pass. The boosters rule this out as a simple split: `generate_booster` reads the program's current boosters, draws on the caller's stream and inserts the new one, so its draws and its writes belong together. Separating only the facilities would give the code two styles for little gain. Keeping the draws and the insert side by side inside one small function leaves the present sequence of outputs untouched.

For the salaries I will add `seed_salaries`, which also selects `program_id` and decides the amount before it writes. A coach who is a head coach and belongs to the user's program gets 0, and any other coach gets `founding_salary`. Each coach then has exactly one UPDATE, and no later statement has to correct an earlier one. The exception becomes a named condition, `users_own`, which sits next to the amount it affects.

One alternative is to put the condition into the SQL, for example by comparing `program_id` with a bound parameter through `IS`. That goes wrong when the game has no user program: the parameter is then NULL, and `IS` would match a head coach whose own `program_id` is NULL. The same trap exists in C++, because two empty `std::optional` values compare equal. The condition therefore has to test that `user_program` holds a value before it compares the two. This matches the present code, which skips the zeroing entirely when there is no user program.

The type used to read `program_id` matters as well. Column reads in this program are strict, and a NULL read as a plain `std::int64_t` raises a database error. The present salary query never reads that column, so a coach without a program causes no trouble today. Such coaches probably exist in some saves, and reading the column into `std::optional<std::int64_t>` keeps them working.

Two examples show that the values hold. For a facility at prestige 70 with a normal draw of 1, `founding_level` computes 3.5 + 0.7 = 4.2 and returns 4, and an age draw of 4 in year 2031 gives an opening year of 2027. The helper makes the same two calls in the same order, so it stores the same row. For the user's head coach with three ratings of 20, the present loop writes 125,000, which is two and a half times 50,000, and the second statement then replaces it with 0. The new step writes 0 straight away. A head coach with the same ratings at another program ends at 125,000 either way.

The salary step still has to run before `tx.commit()`, so that the salaries are committed together with the facilities. The average keeps its division by 3.0 in the query, because a whole-number division would drop the fraction and could change the rounded salary. The file comment says that the salaries are computed from the ratings, which leaves out the user's head coach, so I will state that exception there too.

A test should pin down that a fixed seed gives the same facility rows, personas and boosters as before, since one extra or missing draw would show up in every later program. For the salaries, three cases are worth checking: the user's head coach has 0, an assistant at the same program has his normal founding salary, and in a save without a user program a head coach who has no program keeps his full salary. The last case guards the comparison of two empty values, which is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * salaries. The game row's seed starts a single random stream that runs through the programs in id
  * order: for each one a level and an age per facility, then the persona, then the boosters. A
  * change in that order, or in the number of draws, alters every later program of the same seed.
- * The salaries use no draws and are computed from the coaches' ratings.
+ * The salaries use no draws and are computed from the coaches' ratings, except that the user's head
+ * coach gets 0.
  */
 #include "app/world/seed_facilities.hpp"
 
@@ -34,6 +35,9 @@
     std::string state;
 };
 
+// A program's facilities with their levels, in the order of kFacilityKinds.
+using FacilityLevels = std::array<FacilityLevel, kFacilityKinds.size()>;
+
 // Prestige sets the middle and the draw n moves the level around it. Prestige 70 with n = 1 gives
 // 3.5 + 0.7 = 4.2, so level 4; prestige 10 with n = -2 gives -0.9, which rounds to -1 and is held
 // at 0. The clamp must come before the cast, because a negative value doesn't fit the unsigned
@@ -41,6 +45,39 @@
 std::uint8_t founding_level(std::int64_t prestige, double n) {
     return static_cast<std::uint8_t>(
         std::clamp(std::round(static_cast<double>(prestige) / kPrestigePerLevel + kLevelSpread * n), 0.0, kTopLevel));
+}
+
+// Draws and stores the program's facilities in the order of kFacilityKinds, for each one the level
+// and then the age. This order is part of the stream's contract. The levels are returned as well,
+// since the booster generation takes them.
+FacilityLevels open_facilities(db::Connection& connection, const ProgramSeed& program, std::int64_t year, Rng& rng) {
+    FacilityLevels facilities{};
+    for (std::size_t k = 0; k < kFacilityKinds.size(); ++k) {
+        const FacilityKind kind = kFacilityKinds[k];
+        const std::uint8_t level = founding_level(program.prestige, rng_normal(rng));
+        // With year 2031 a draw of 4 gives an opening year of 2027.
+        const std::int64_t opened = year - rng_gen_range(rng, 0, kMaxFacilityAge);
+        connection.execute("INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (?1, ?2, ?3, ?4)",
+                           program.id, to_text(kind), level, opened);
+        facilities[k] = {kind, level};
+    }
+    return facilities;
+}
+
+// Writes each coach's salary once: 0 for the head coach of the user's program, the founding salary
+// for any other coach.
+void seed_salaries(db::Connection& connection, const std::optional<std::int64_t>& user_program) {
+    // Dividing by 3.0 keeps the fraction, which SQLite would drop between whole numbers: ratings
+    // 50, 60 and 65 average 58.33 and not 58.
+    for (const auto& row : connection.query(
+             "SELECT id, program_id, (recruiting + scouting + development) / 3.0, role = 'head' FROM coaches")) {
+        const auto [id, program_id, average, head] =
+            row.as<std::int64_t, std::optional<std::int64_t>, double, bool>();
+        // Two empty values compare equal, so a game without a user program must be ruled out first.
+        const bool users_own = head && user_program && program_id == user_program;
+        const std::int64_t salary = users_own ? 0 : founding_salary(average, head);
+        connection.execute("UPDATE coaches SET salary = ?1 WHERE id = ?2", salary, id);
+    }
 }
 
 }  // namespace
@@ -69,19 +106,7 @@
 
     db::Transaction tx(connection);
     for (const ProgramSeed& program : programs) {
-        std::array<FacilityLevel, kFacilityKinds.size()> facilities{};
-        for (std::size_t k = 0; k < kFacilityKinds.size(); ++k) {
-            const FacilityKind kind = kFacilityKinds[k];
-            const std::uint8_t level = founding_level(program.prestige, rng_normal(rng));
-            // Drawn after the level on the same stream. With year 2031 a draw of 4 gives an
-            // opening year of 2027.
-            const std::int64_t opened = year - rng_gen_range(rng, 0, kMaxFacilityAge);
-            connection.execute("INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (?1, ?2, ?3, ?4)",
-                               program.id, to_text(kind), level, opened);
-            // Kept in memory as well, since the booster generation below takes the program's
-            // facility levels.
-            facilities[k] = {kind, level};
-        }
+        const FacilityLevels facilities = open_facilities(connection, program, year, rng);
 
         const auto persona = static_cast<Persona>(rng_gen_range(rng, 0, 2));
         // Prestige 60 gives 200,000 + 60 * 20,000 = 1,400,000 in reserves.
@@ -93,18 +118,7 @@
         }
     }
 
-    // Dividing by 3.0 keeps the fraction, which SQLite would drop between whole numbers: ratings
-    // 50, 60 and 65 average 58.33 and not 58.
-    for (const auto& row :
-         connection.query("SELECT id, (recruiting + scouting + development) / 3.0, role = 'head' FROM coaches")) {
-        const auto [id, average, head] = row.as<std::int64_t, double, bool>();
-        connection.execute("UPDATE coaches SET salary = ?1 WHERE id = ?2", founding_salary(average, head), id);
-    }
-    // Must follow the loop above, which gives every coach a salary, the user's head coach
-    // included.
-    if (user_program) {
-        connection.execute("UPDATE coaches SET salary = 0 WHERE program_id = ?1 AND role = 'head'", *user_program);
-    }
+    seed_salaries(connection, user_program);
     tx.commit();
 }
 
